OpenedPage reads the preview page only when the test asks for it, so a preview that hands the page to the opener before writing it would still pass. The tests should judge what the page held when it was opened, because a browser may read it then.

The opener in TPreviewWindow stores only the QUrl it receives. OpenedPage turns the last of these into a path and reads the file when it is called, which is after the action that triggered the preview has returned. It therefore reports the page as it stands at that later moment, not as the opener met it. If the window opened the address first and wrote the file second, the helper would hide that order, although the user's browser could find no page or an outdated one.

I take the bytes inside the opener, where the address arrives, and keep them in a vector parallel to opened. OpenedPage then returns the last recorded page. I could give opened a struct that holds both address and bytes, but opened is a plain vector of QUrl that test cases probably index and compare directly, so a second vector leaves those uses alone. The new vector has to be declared before form, for the same reason as opened: the opener writes to it. The comment on member order has to say so.

Suppose a faulty preview opens TQueue.html and writes it only afterwards. On the first preview, the present OpenedPage reads the finished file and returns the full page, while the new one returns an empty string, because TTempFolder::Read gives no bytes for a missing file. On a second preview at the same address, with the text changed from "first draft" to "first draft, second", the present helper returns the new text and the new helper returns the old page. A preview that writes first gives the same bytes in both versions.

With no opened page, OpenedPage still returns an empty string instead of calling back() on an empty vector. An address that is not a local file gives an empty path, so an empty page is recorded and the two vectors stay equal in length. The existing checks on the page's title and typed text should pin down the stricter meaning without new cases, since the window probably opens the page only once the export has succeeded.

@@ -35,17 +35,22 @@
   return files;
 }
 
-// A main window whose opener records what it was given.
+// A main window whose opener records what it was given and what the page held at that moment.
 struct TPreviewWindow {
   // The order of the members matters: the form is built from the prompter and the program folder,
-  // and its opener writes to opened, so all of these must be constructed before it and destroyed
-  // after it.
+  // and its opener writes to opened and pages, so all of these must be constructed before it and
+  // destroyed after it.
   TScriptedPrompter prompter;
   TTempFolder documents;
   TTempFolder program;
   std::vector<QUrl> opened;
-  TForm1 form{prompter, program.Path().string(), nullptr,
-              [this](const QUrl& url) { opened.push_back(url); }};
+  // The bytes of each opened page, read while the opener runs: a browser may read the page then,
+  // so a page written only afterwards must not pass for a finished one.
+  std::vector<std::string> pages;
+  TForm1 form{prompter, program.Path().string(), nullptr, [this](const QUrl& url) {
+                opened.push_back(url);
+                pages.push_back(TTempFolder::Read(url.toLocalFile().toStdString()));
+              }};
 
   TPreviewWindow() {
     // Written after the form is constructed, which is early enough because the window lists its
@@ -70,12 +75,9 @@
     form.Memo()->setFocus();
     QTest::keyClicks(form.Memo(), text);
   }
-  // Without an opened page this gives an empty string, so a comparison fails instead of back()
-  // being called on an empty vector.
-  std::string OpenedPage() const {
-    return opened.empty() ? std::string()
-                          : TTempFolder::Read(opened.back().toLocalFile().toStdString());
-  }
+  // The last opened page as it stood when it was opened. Without an opened page this gives an
+  // empty string, so a comparison fails instead of back() being called on an empty vector.
+  std::string OpenedPage() const { return pages.empty() ? std::string() : pages.back(); }
 };
 
 }  // namespace
